The tests for the commands on selected items leave gaps. Answering No to the deletion question is not covered, nor is deleting an item that another session has already deleted. What a deletion of unproduced items leaves is not stated outright. After a refusal for a single item, the tests check how many items remain, not which ones. Pin these outcomes down, and show that an item whose tare the server refused accepts one once the refusal is lifted, and that several tares can be cleared together. The questions, queries and sweep preparation repeated across these tests should be written once, so that they cannot drift apart.

The deletion and the tare change are the two commands here that act on whatever rows the user has marked, so a wrong outcome costs several items at once. The tests cover the complicated answers well: produced items, stale rows and failing statements. The simpler outcomes are less well covered. In the lines I am about to replace, the deletion question is always answered with mrYes, so a command that asked and then ignored the answer would still satisfy them.

The refusal checks have a smaller weakness. After a refused deletion they run a count on item_tabela_pcp and expect "3". That is right as far as it goes, but when it fails it says only that the number is wrong. The mixed deletion further on already does better, because it joins the ids in order and compares them with "9301,9302". I want that form after each of these refusals too.

The values show the difference. After the refused deletion of 9302, the present query gives "3", while the ordered ids give "9301,9302,9303". If the command wrongly deleted 9303 instead of refusing, the count would read "2" and I would have to find the culprit by hand. The ids would read "9301,9302" and name it at once. Three ids in the string also mean three rows, so the stronger check contains the old one and nothing is loosened.

The case of a declined deletion needs a careful choice of rows. If I selected the produced item 9302, it would stay whatever the answer, and the test would prove nothing. I therefore select 9301 and 9303, which the deletion sweep also selects because both can be deleted. The answer is then the only thing that can keep them. After mrNo I expect one message in all, three records in the list, no pending updates and the stored rows unchanged.

For the stored rows I use kItensGravados, which also reads quantity, shift, order and tare. Its expected value is the seeded one, "9301:100.000:0:-:- 9302:50.000:0:70:- 9303:20.000:0:70:-". I read it after the editor has closed, so that anything written on leaving is caught as well. The command runs inside guarded(), because a declined question may well leave it by an abort, and whether it does is not what this test is about.

The plain deletion of unproduced items runs today only under fault injection, where the sweep compares snapshots and the resulting rows are not spelled out. A direct test is shorter to read and easier to diagnose. With 9301 and 9303 selected and mrYes given, the ids left are "9302" and the list has one record. Nothing is said beyond the question, which agrees with the sweep, since it too scripts only that question for the same selection.

I also check that 9302 still shows 12.5 produced and still has its production row. The deletion is supposed to skip produced items, so a neighbour's production should never be touched by it. One locate and two comparisons are a small price for that.

The message for a stale item says that it was changed or deleted by another user, yet the deletion test provokes only the change. I add the other half at the end of the same test: the list is read again, the other session deletes 9303, and the user then tries to delete it. The expected text is the same, because that wording covers both causes. I infer this from the message and have to confirm it against the command when the test runs. The ids left are "9302", since 9301 went in the step before.

I considered putting the missing item into the mixed selection instead. That message lists product numbers and counts, and how a row that no longer exists appears there is less certain. The single-item refusal says exactly what I need, so the mixed case keeps its present items and its present text. The three single-item refusals now differ only in their cause and in what remains, so one local lambda carries their common part.

On the tare side, the step in which a trigger refuses 9303 ends with "9301=0.500,9302=-,9303=-". It shows that the refused item keeps its old value, but not that the item is usable afterwards. A refused value that stayed cached, or an old value remembered wrongly, would only show on the next attempt. So after the trigger is dropped I set 0.6 on all three items and expect "9301=0.600,9302=0.600,9303=0.600".

Then I clear all three together and expect "9301=-,9302=-,9303=-". Until now the clearing step of this test selects one item. I clear after setting a tare on every item, so that each clearing has something to remove. Clearing an item that already has none would pass even if the command skipped it. Both steps use the existing helper and end with the usual completion message.

The new cases would repeat texts that are already spread around. The deletion question is written out four times, the tare question three times, and the query for the tares three times. I put the two questions into small fixture helpers and the two queries into static members of ItemsTest. Keeping the name taras means that the checks which use it do not change. The deletion question takes its answer as a parameter with mrYes as the default, which suits all uses but the declined one.

The two fault sweeps also prepare their rounds with the same steps and differ only in the ids they select. These steps belong together: the old screen has to go before the reseeding, and the editor needs MainTable set by hand because it is shown directly. One helper with the ids as argument holds the steps and the explanation for them. It keeps the order of the calls, so the rounds start as they do now.

I leave the expected wording of the messages exactly as it is, including the odd spacing and the "produzidos.!" ending, because the tests are there to hold those texts. Nothing outside the tests changes. If one of the new cases fails, it points at the command's behaviour, and I would look there before touching the expectation.

@@ -98,6 +98,45 @@
         ProgramEditorTest::SetUp();
         admin(kItens);
     }
+    // The tare of all items in one string, with '-' for none, such as
+    // "9301=0.450,9302=-,9303=0.450". Items that were not selected are thus checked at every step
+    // too.
+    static constexpr const char* taras =
+        "SELECT string_agg(id_item_tabela_pcp || '=' || coalesce(tara_ordem_producao::text, '-'), "
+        "',' ORDER BY id_item_tabela_pcp) FROM telva_pcp.item_tabela_pcp";
+    // The ids of the stored items in order, such as "9301,9302". Unlike a count, they tell which
+    // item a deletion took.
+    static constexpr const char* idsGravados =
+        "SELECT string_agg(id_item_tabela_pcp::text, ',' ORDER BY id_item_tabela_pcp) FROM "
+        "telva_pcp.item_tabela_pcp";
+    // Queues the question a deletion starts with. The default answer lets the deletion go on.
+    static void expectDeletionQuestion(pcp::test::ScriptedMessages& messages,
+                                       int answer = platform::ui::mrYes) {
+        messages.expect(MessageKind::Confirmation,
+                        QString::fromUtf8("Deseja excluir o(s) registro(s) selecionado(s)?"), answer);
+    }
+    // Queues the question the tare dialog asks on confirming, answered so that the change goes on.
+    static void expectTareQuestion(pcp::test::ScriptedMessages& messages) {
+        messages.expect(MessageKind::Confirmation,
+                        QString::fromUtf8("Atenção! Esta operação irá alterar a tara da caixa de todos os "
+                                          "registros selecionados! Deseja continuar?"),
+                        platform::ui::mrOk);
+    }
+    // Prepares one round of a fault sweep and rebuilds everything from nothing: the old screen goes
+    // first, so that no open list outlives the reseeding, and the selection is made anew because an
+    // earlier round may have changed or deleted the items.
+    void startRound(std::initializer_list<double> ids) {
+        screen_.reset();
+        admin(kItens);
+        openScreen(101);
+        ASSERT_TRUE(screen_->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), 1001.0));
+        auto& ed = editor();
+        // The editor is shown directly instead of through openProgram(), so it has to be given the
+        // list positioned on program 1001 by hand.
+        ed.MainTable = &screen_->MainTable;
+        ed.show();
+        select(ed, ids);
+    }
     // Gives the text a field displays rather than its number, for checks on what the user reads in
     // the list.
     static QString text(Query& q, const char* field) {
@@ -165,9 +204,7 @@
         select(ed, {9302.0});
         // The answers are queued before the command runs, in the order the messages appear,
         // because the command asks and reports within the one call.
-        messages.expect(MessageKind::Confirmation,
-                        QString::fromUtf8("Deseja excluir o(s) registro(s) selecionado(s)?"),
-                        platform::ui::mrYes);
+        expectDeletionQuestion(messages);
         messages.expect(MessageKind::Information,
                         QString::fromUtf8(" Exclusão não permitida, item já produzido!"));
         // A refusal may leave the command by an exception, which guarded() stops here so that the
@@ -175,12 +212,10 @@
         // to return normally.
         platform::ui::guarded([&] { ed.b_excluiItemClick(); });
         EXPECT_TRUE(messages.allAnswered());
-        EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.item_tabela_pcp"), "3");
+        EXPECT_EQ(committed(idsGravados), "9301,9302,9303");
 
         select(ed, {9302.0, 9303.0});
-        messages.expect(MessageKind::Confirmation,
-                        QString::fromUtf8("Deseja excluir o(s) registro(s) selecionado(s)?"),
-                        platform::ui::mrYes);
+        expectDeletionQuestion(messages);
         // Of the two selected items 9302 has a production row and 9303 has none, so one goes and
         // one stays: 1 and 1.
         messages.expect(
@@ -190,10 +225,7 @@
         ed.b_excluiItemClick();
         // The ids are aggregated in order, so a single comparison shows both that 9303 is gone and
         // that 9301, which was not selected, was left alone.
-        EXPECT_EQ(
-            committed("SELECT string_agg(id_item_tabela_pcp::text, ',' ORDER BY id_item_tabela_pcp) FROM "
-                      "telva_pcp.item_tabela_pcp"),
-            "9301,9302");
+        EXPECT_EQ(committed(idsGravados), "9301,9302");
         // The list must follow the deletion without being reopened by the test: three records less
         // the deleted one.
         EXPECT_EQ(itens.recordCount(), 2);
@@ -202,12 +234,6 @@
 }
 
 TEST_F(ItemsTest, TheTareOfTheSelectedItemsIsChangedOrClearedAndSaidSo) {
-    // Puts the tare of all items into one string, with '-' for none, such as
-    // "9301=0.450,9302=-,9303=0.450". Items that were not selected are thus checked at every step
-    // too.
-    const std::string taras =
-        "SELECT string_agg(id_item_tabela_pcp || '=' || coalesce(tara_ordem_producao::text, '-'), "
-        "',' ORDER BY id_item_tabela_pcp) FROM telva_pcp.item_tabela_pcp";
     openProgram(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalhe& ed) {
         ASSERT_TRUE(ed.btnAlterarTara->isEnabled());
         pcp::test::ScriptedMessages messages;
@@ -226,11 +252,7 @@
                 // cannot pass for the expected one.
                 auto& tara = dynamic_cast<TF_ProgramacaoOrdemProducaoDetalheTara&>(d);
                 preenche(tara);
-                messages.expect(
-                    MessageKind::Confirmation,
-                    QString::fromUtf8("Atenção! Esta operação irá alterar a tara da caixa de todos os "
-                                      "registros selecionados! Deseja continuar?"),
-                    platform::ui::mrOk);
+                expectTareQuestion(messages);
                 // What is said after the confirmation is queued ahead of the click on B_Confirmar,
                 // in the order given by the caller; failures of single items come before the
                 // closing count.
@@ -278,6 +300,18 @@
         // refused step is over.
         admin("DROP TRIGGER item_tara_recusa ON telva_pcp.item_tabela_pcp");
         EXPECT_EQ(committed(taras), "9301=0.500,9302=-,9303=-");
+
+        // With the refusal lifted, 9303 takes a tare like the others: nothing of the refused change
+        // stands in its way.
+        mudaTara(
+            {9301.0, 9302.0, 9303.0}, [](auto& tara) { tara.setTara(0.6); }, concluido);
+        EXPECT_EQ(committed(taras), "9301=0.600,9302=0.600,9303=0.600");
+
+        // Several are cleared in one go too. Each has a tare at this point, so a skipped item would
+        // still read 0.600.
+        mudaTara(
+            {9301.0, 9302.0, 9303.0}, [](auto& tara) { tara.ckbLimparConteudo->click(); }, concluido);
+        EXPECT_EQ(committed(taras), "9301=-,9302=-,9303=-");
         EXPECT_TRUE(messages.allAnswered());
         ed.B_Sair->click();
     });
@@ -576,19 +610,25 @@
 TEST_F(ItemsTest, DeletingLeavesItemsChangedOrProducedSinceTheListWasReadAndSaysWhy) {
     openProgram(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalhe& ed) {
         pcp::test::ScriptedMessages messages;
-        const QString pergunta = QString::fromUtf8("Deseja excluir o(s) registro(s) selecionado(s)?");
+        const QString alterado =
+            QString::fromUtf8("Exclusão não permitida: o item foi alterado ou excluído por outro "
+                              "usuário desde a leitura da lista.");
+        // The deletion of 9303 alone, which is refused each time: asked, the reason said, and the
+        // items named in `restantes` still stored.
+        auto recusa = [&](const QString& motivo, const std::string& restantes) {
+            select(ed, {9303.0});
+            expectDeletionQuestion(messages);
+            messages.expect(MessageKind::Information, motivo);
+            platform::ui::guarded([&] { ed.b_excluiItemClick(); });
+            EXPECT_TRUE(messages.allAnswered());
+            EXPECT_EQ(committed(idsGravados), restantes);
+        };
         // Produced by another session since the list was read.
         admin("INSERT INTO telva_pcp.lote_entrada (codigo_empresa, id_tabela_pcp, id_item_tabela_pcp,"
               " sequencial_produto, producao, peso) VALUES (1, 1001, 9303, 9301, 1, 3)");
         // The list still shows 9303 as unproduced, so the refusal can only come from the table
         // itself.
-        select(ed, {9303.0});
-        messages.expect(MessageKind::Confirmation, pergunta, platform::ui::mrYes);
-        messages.expect(MessageKind::Information,
-                        QString::fromUtf8(" Exclusão não permitida, item já produzido!"));
-        platform::ui::guarded([&] { ed.b_excluiItemClick(); });
-        EXPECT_TRUE(messages.allAnswered());
-        EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.item_tabela_pcp"), "3");
+        recusa(QString::fromUtf8(" Exclusão não permitida, item já produzido!"), "9301,9302,9303");
 
         // Changed by another session since the list was read: left, and said.
         admin("DELETE FROM telva_pcp.lote_entrada WHERE id_item_tabela_pcp = 9303");
@@ -597,14 +637,7 @@
         ed.reabreItensMantendoPosicao();
         admin(
             "UPDATE telva_pcp.item_tabela_pcp SET quantidade_produzir = 25 WHERE id_item_tabela_pcp = 9303");
-        select(ed, {9303.0});
-        messages.expect(MessageKind::Confirmation, pergunta, platform::ui::mrYes);
-        messages.expect(MessageKind::Information,
-                        QString::fromUtf8("Exclusão não permitida: o item foi alterado ou excluído por outro "
-                                          "usuário desde a leitura da lista."));
-        platform::ui::guarded([&] { ed.b_excluiItemClick(); });
-        EXPECT_TRUE(messages.allAnswered());
-        EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.item_tabela_pcp"), "3");
+        recusa(alterado, "9301,9302,9303");
 
         // Several: the one as read goes, the changed one and the produced one stay, each said.
         ed.reabreItensMantendoPosicao();
@@ -613,7 +646,7 @@
         // One item of each kind: 9301 is as read and goes, 9302 is produced, 9303 went from 25 to
         // 30 after the reading. That makes 1 deleted and 2 not.
         select(ed, {9301.0, 9302.0, 9303.0});
-        messages.expect(MessageKind::Confirmation, pergunta, platform::ui::mrYes);
+        expectDeletionQuestion(messages);
         // The 9301 named in the text is the product's number, which all three items share. It
         // cannot be the item, since item 9301 is the one deleted here.
         messages.expect(
@@ -625,18 +658,61 @@
         // it is not wrapped in guarded().
         ed.b_excluiItemClick();
         EXPECT_TRUE(messages.allAnswered());
-        EXPECT_EQ(
-            committed("SELECT string_agg(id_item_tabela_pcp::text, ',' ORDER BY id_item_tabela_pcp) FROM "
-                      "telva_pcp.item_tabela_pcp"),
-            "9302,9303");
+        EXPECT_EQ(committed(idsGravados), "9302,9303");
+
+        // Deleted by another session since the list was read: the list still offers 9303, and the
+        // message is the one that names both causes. The other item is left alone.
+        ed.reabreItensMantendoPosicao();
+        admin("DELETE FROM telva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 9303");
+        recusa(alterado, "9302");
+        ed.B_Sair->click();
+    });
+}
+
+// Both selected items could be deleted, so the answer is the only thing that keeps them.
+TEST_F(ItemsTest, ADeletionAnsweredWithNoLeavesTheItemsAsTheyWere) {
+    openProgram(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalhe& ed) {
+        Query& itens = ed.Q_ItemTabelaPCP;
+        pcp::test::ScriptedMessages messages;
+        select(ed, {9301.0, 9303.0});
+        expectDeletionQuestion(messages, platform::ui::mrNo);
+        // Declining may leave the command by an exception, as a refusal may.
+        platform::ui::guarded([&] { ed.b_excluiItemClick(); });
+        EXPECT_TRUE(messages.allAnswered());
+        // The question is all that is said.
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(itens.recordCount(), 3);
+        // A deletion still pending would be written by a later save.
+        EXPECT_FALSE(itens.updatesPending());
+        ed.B_Sair->click();
+    });
+    // Read after the editor has closed, so that closing it is covered too.
+    EXPECT_EQ(committed(kItensGravados), "9301:100.000:0:-:- 9302:50.000:0:70:- 9303:20.000:0:70:-");
+}
+
+// The plain case: nothing selected is produced or stale, so all of it goes and no count is given.
+TEST_F(ItemsTest, DeletingUnproducedItemsTakesThemAllAndSaysNothingMore) {
+    openProgram(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalhe& ed) {
+        Query& itens = ed.Q_ItemTabelaPCP;
+        pcp::test::ScriptedMessages messages;
+        select(ed, {9301.0, 9303.0});
+        expectDeletionQuestion(messages);
+        ed.b_excluiItemClick();
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(committed(idsGravados), "9302");
+        EXPECT_EQ(itens.recordCount(), 1);
+        EXPECT_FALSE(itens.updatesPending());
+        // The item left keeps its production, in the list and in the table.
+        ASSERT_TRUE(itens.locate(QStringLiteral("ID_ITEM_TABELA_PCP"), 9302.0));
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat(), 12.5);
+        EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.lote_entrada WHERE id_item_tabela_pcp = 9302"),
+                  "1");
         ed.B_Sair->click();
     });
 }
 
 TEST_F(ItemsTest, TheTareChangeLeavesATareAnotherSessionChangedAndAnItemDeletedSinceAndSaysSo) {
-    const std::string taras =
-        "SELECT string_agg(id_item_tabela_pcp || '=' || coalesce(tara_ordem_producao::text, '-'), "
-        "',' ORDER BY id_item_tabela_pcp) FROM telva_pcp.item_tabela_pcp";
     openProgram(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalhe& ed) {
         // Done after the editor has read its list, so for the editor 9301 still has no tare and
         // 9303 still exists.
@@ -653,11 +729,7 @@
         modal_.expect([&](QDialog& d) {
             auto& tara = dynamic_cast<TF_ProgramacaoOrdemProducaoDetalheTara&>(d);
             tara.setTara(0.45);
-            messages.expect(
-                MessageKind::Confirmation,
-                QString::fromUtf8("Atenção! Esta operação irá alterar a tara da caixa de todos os "
-                                  "registros selecionados! Deseja continuar?"),
-                platform::ui::mrOk);
+            expectTareQuestion(messages);
             // Announced twice because two items fail, 9301 for its changed tare and 9303 for being
             // gone, and both give the same text: an update that finds no matching row cannot tell
             // the two cases apart.
@@ -686,21 +758,7 @@
     messages.acceptErrors(true);
     pcp::test::SavePath path;
     path.acrossCommits = true;
-    // Runs before every round and rebuilds everything from nothing: the old screen goes first, so
-    // that no open list outlives the reseeding, and the selection is made anew because a round may
-    // have deleted the items.
-    path.prepare = [&] {
-        screen_.reset();
-        admin(kItens);
-        openScreen(101);
-        ASSERT_TRUE(screen_->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), 1001.0));
-        auto& ed = editor();
-        // The editor is shown directly instead of through openProgram(), so it has to be given the
-        // list positioned on program 1001 by hand.
-        ed.MainTable = &screen_->MainTable;
-        ed.show();
-        select(ed, {9301.0, 9303.0});
-    };
+    path.prepare = [&] { startRound({9301.0, 9303.0}); };
     // The items' inputs are part of the picture, because an item deleted without its inputs, or
     // the other way round, is the half-done state to be caught.
     path.snapshot = [] {
@@ -710,9 +768,7 @@
         // The messages object lives through all rounds and its count only grows, so a round is
         // judged by the difference.
         const int errors = messages.errorsShown();
-        messages.expect(MessageKind::Confirmation,
-                        QString::fromUtf8("Deseja excluir o(s) registro(s) selecionado(s)?"),
-                        platform::ui::mrYes);
+        expectDeletionQuestion(messages);
         platform::ui::guarded([&] { editor().b_excluiItemClick(); });
         EXPECT_TRUE(messages.allAnswered());
         // Nothing of the deletion is cached: the list is what is stored, or closed after a
@@ -732,24 +788,9 @@
 TEST_F(ItemsTest, EveryStatementOfATareChangeMayFailLeavingTheOtherItemsChanged) {
     pcp::test::ScriptedMessages messages;
     messages.acceptErrors(true);
-    const QString confirma = QString::fromUtf8(
-        "Atenção! Esta operação irá alterar a tara da caixa de todos os registros selecionados! Deseja "
-        "continuar?");
-    const std::string taras =
-        "SELECT string_agg(id_item_tabela_pcp || '=' || coalesce(tara_ordem_producao::text, '-'), "
-        "',' ORDER BY id_item_tabela_pcp) FROM telva_pcp.item_tabela_pcp";
     pcp::test::SavePath path;
     path.acrossCommits = true;
-    path.prepare = [&] {
-        screen_.reset();
-        admin(kItens);
-        openScreen(101);
-        ASSERT_TRUE(screen_->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), 1001.0));
-        auto& ed = editor();
-        ed.MainTable = &screen_->MainTable;
-        ed.show();
-        select(ed, {9301.0, 9302.0, 9303.0});
-    };
+    path.prepare = [&] { startRound({9301.0, 9302.0, 9303.0}); };
     // A plain string of tares is used as the snapshot so that it can be compared with the strings
     // path.expected builds below.
     path.snapshot = [&] { return committed(taras); };
@@ -763,7 +804,7 @@
         modal_.expect([&](QDialog& d) {
             auto& tara = dynamic_cast<TF_ProgramacaoOrdemProducaoDetalheTara&>(d);
             tara.setTara(0.45);
-            messages.expect(MessageKind::Confirmation, confirma, platform::ui::mrOk);
+            expectTareQuestion(messages);
             // Round 0 runs without a fault, and from round 4 on the fault hits the reading, after
             // all three updates went through; in both cases the end reports success.
             if (esta == 0 || esta > 3) {
